The reminder tests leave several rules of "生产到期" and "生产安全巡检" unpinned. The typed "5%" and "x_y" find the same orders whether or not the percent sign and underscore are escaped, overdue limits are tried only away from their edge, and nothing checks the order of the rows. Please cover:
- overdue limits on and just past their edge, and wider windows, for both reminders
- for the "生产到期" form: its window following parameter 44, rows newest first, an order completed meanwhile leaving at the next query, wildcard and padded texts, the approved choice, the filtered count, and clearing the conditions

A regression there would pass unnoticed today.

The filter rows for special characters look stronger than they are. One types "5%" and expects F3, the other types "x_y" and expects F4. Those texts are the complete models of the two orders. If the percent sign reached the database as a wildcard, "5%" would still match the model 5%, and no other model contains a 5. The same holds for "x_y", whose underscore matches itself. Both rows therefore pass with or without escaping, although literal matching is exactly what they are meant to prove.

What distinguishes the two behaviours is a text that means something different as a pattern. The four models are M-1, a'b, 5% and x_y. A lone "%" read as a pattern matches all four orders, while read literally it is contained only in 5%, so the expected list is F3 alone. A lone "_" works the same way and must give F4 alone. These two texts rely on the model box searching for a contained text, which is how the panel's text control is documented and which probably applies to this box.

A wildcard between ordinary characters gives the opposite kind of check, an empty result. "M%1" as a pattern finds M-1, and "a_b" finds a'b, but no model contains either text literally. The backslash needs its own row, because it is the usual escape character of a pattern: "M\-1" unescaped means M-1 and would find F1, while the literal text is in no model. The documented rule for the production filters names all of these characters as escaped, and this panel most likely goes through the same code.

Two ordinary choices belong beside them. The model typed with spaces on both sides should find F1, because texts are documented as trimmed. The approval box is tried only at its first choice, which finds the single unapproved order. Its second choice is the approved state in the documented positions, so it should find F1, F2 and F4. If that choice were mapped to the wrong condition, the present row would not notice.

The window of days has a similar gap. The present overdue case asks for -5 and expects EM, which is 30 days overdue. That is far from the edge, so an off-by-one error in the comparison would not change the result. With -30 the limit falls on the very day EM ended and the order must still be listed; with -31 it must not. The rule is documented as overdue by at least that many days, so both expectations follow from it.

The inspection reminder has only one row, for seven days ahead. I add the same kind of edge to it: I3 was due three days ago, so -3 keeps it and -4 gives an empty list. A window of 0 also gives I3 alone, because the other open inspections lie ahead. Since the statement helper puts a database error into the result as text, an empty expectation cannot be satisfied by a statement that failed.

Wider windows show why an order is missing. E4 is absent at three days ahead, but that alone does not prove that its date is the reason. At four days it has to appear together with E0, E3, EM and EW, while the completed and the undated order stay out. For the inspections, ten days let I10 in, and the completed and the outsourcing order remain absent although their dates are well inside the window. The expected numbers are sorted as text, so I10 comes before I3.

The due rows call the statement with an explicit number of days, so they say nothing about where the form takes its number from. I want a case that opens the form with parameter 44 at 2, 3 and 4 and expects a different list each time. The orders end in one, two, three and four days. With the parameter at 3 the form should list WC, WA and WB, and with 4 it should also list WD. A form that ignored the parameter could satisfy at most one of the three rows.

The same case can pin the order of the rows, which is documented as newest first. The existing comparison sorts the numbers beforehand, so it cannot see a lost or reversed sort. The grid helper keeps the order of the grid, so I compare its result directly. For this check the orders need different dates of their own, and at present the insert gives each of them the current moment. The moments do differ slightly, but whole days make the intention readable and do not depend on the precision of the column.

I therefore give the order description one more member, enteredIn, counted in days from today like the other dates. Its default of 0 yields the current moment, so the other orders are stored as they are today. It can be the last member, because designated initializers must follow the order of declaration and the new calls name it after the number and the end date. The bound value goes between the flags and the goods, matching the position of its placeholder in the insert.

An alternative would be to update the date after each insert inside the new case. That would repeat a statement for every order and split the description of one order over two places. Another would be to test the order on the statement alone, but that needs a second helper without sorting and would still leave the grid unchecked. Opening the form covers the statement and the grid together.

The test orders must not pass by accident. They are added oldest first: WB, WA, WD, WC. Newest first is WC, WD, WA, WB, which is neither ascending nor descending by number. Their end dates, in the same sequence, are 2, 4, 3 and 1 days ahead, which is no sorted sequence either. Sorting by number or by end date would thus fail in the four-day row. The case does not decide whether newest means the order's date or its record number, because both run the same way here, and I prefer not to fix a detail that is not stated.

With the form open I can also check that a query reads the database again. Completing WC directly in the table and pressing the query button should remove it and leave the other rows in their sequence. In the three-day row that gives WA and WB. An order finished by someone else must leave the reminder at the next query, and nothing about the form itself changes in between.

Finally, the filter case stops once it has compared the numbers. The status line should show the filtered count, so the row for "M%1" expects 合计：0条 and the approved row expects 合计：3条. Clearing the conditions and querying again should bring back all four orders, whichever box had been set, because the panel is documented to empty its edits and return its state combos to the blank item. Doing this in the shared body applies it to the text rows and the combo rows alike, without a separate list of cases.

@@ -1,6 +1,7 @@
 // "生产到期" and "生产安全巡检" against the real database: the window of
 // days with its edges, completed, undated and outsourcing orders, filters
-// typed literally, the double click by state and right, the folded panel
+// typed literally and cleared again, the form's window with its rows newest
+// first, the double click by state and right, the folded panel
 // listing at once, and the menu items and dashboard links.
 
 #include "core/DataModule.h"
@@ -59,6 +60,9 @@
         // An empty text is stored as null, which the double-click case relies on to tell the old
         // row from a changed one.
         QString notes{};
+        // Days from today of the order's own date, which makes an order newer or older than
+        // another; 0 is the moment it is added.
+        int enteredIn = 0;
     };
     // Adding a null number of days yields null, so an unset endIn or inspectIn leaves that date
     // empty. With -30, EndDate becomes 10:00 thirty days ago. The fixed hours put a time of day on
@@ -68,10 +72,11 @@
     {
         return session->count(
             "insert into MadeInfoMaster (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, InputMan, MadeGoodscode, "
-            "MadeNumber, Notes, EndDate, NexCkeckDate, SuccEndDate) values (?, ?, ?, localtimestamp, 1, 'ADMIN', ?, 1, "
+            "MadeNumber, Notes, EndDate, NexCkeckDate, SuccEndDate) values (?, ?, ?, "
+            "localtimestamp + (?)::integer * interval '1 day', 1, 'ADMIN', ?, 1, "
             "nullif(?, ''), current_date + (?)::integer + time '10:00', current_date + (?)::integer + time '09:00', "
             "case when ? then localtimestamp end) returning ScRecNum",
-            {o.number, o.kind, o.flags, o.goods, o.notes, o.endIn, o.inspectIn, o.completed});
+            {o.number, o.kind, o.flags, o.enteredIn, o.goods, o.notes, o.endIn, o.inspectIn, o.completed});
     }
     // Runs a built statement without a form, binding its values in placeholder order. If it fails,
     // the error text becomes the only entry, so the comparison fails with the reason in view
@@ -139,9 +144,20 @@
         // A negative number moves the limit into the past: only EM, 30 days overdue, ended at
         // least 5 days ago, while E0 ends today.
         QTest::newRow("due overdue by 5 or more") << due << -5 << QStringList{"EM"};
+        // The edge of the overdue side: EM ended exactly 30 days ago.
+        QTest::newRow("due overdue by 30 or more") << due << -30 << QStringList{"EM"};
+        QTest::newRow("due overdue by 31 or more") << due << -31 << QStringList{};
+        // One day more lets E4 in, so only its date kept it out above. EC is completed and EN has
+        // no end date; neither shows in any window.
+        QTest::newRow("due in 4") << due << 4 << QStringList{"E0", "E3", "E4", "EM", "EW"};
         // I3 is overdue by three days and I7 lies on the edge; I10 is beyond it. IC is completed
         // and IW is outsourcing, which this list leaves out.
         QTest::newRow("inspection in 7") << inspection << 7 << QStringList{"I3", "I7"};
+        // I10 comes in with its day, IC and IW still do not. The numbers are sorted as text.
+        QTest::newRow("inspection in 10") << inspection << 10 << QStringList{"I10", "I3", "I7"};
+        QTest::newRow("inspection in 0") << inspection << 0 << QStringList{"I3"};
+        QTest::newRow("inspection overdue by 3 or more") << inspection << -3 << QStringList{"I3"};
+        QTest::newRow("inspection overdue by 4 or more") << inspection << -4 << QStringList{};
     }
     void due()
     {
@@ -166,6 +182,40 @@
         QCOMPARE(listed(OrderReminderStatement(OrderReminder(reminder), days)), numbers);
     }
 
+    // The form of "生产到期": parameter 44 is its window of days, its rows stand newest first, and
+    // a further query drops an order completed meanwhile.
+    void formWindow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("numbers");
+        // The numbers are in the order of the grid, not sorted.
+        QTest::newRow("2 days") << 2 << QStringList{"WC", "WB"};
+        QTest::newRow("3 days") << 3 << QStringList{"WC", "WA", "WB"};
+        QTest::newRow("4 days") << 4 << QStringList{"WC", "WD", "WA", "WB"};
+    }
+    void formWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, numbers);
+        // Added oldest first. All four together are sorted neither by number nor by end date when
+        // they stand newest first, so another sort cannot pass for the right one.
+        addOrder({.number = QStringLiteral("WB"), .endIn = 1, .enteredIn = -3});
+        addOrder({.number = QStringLiteral("WA"), .endIn = 3, .enteredIn = -2});
+        addOrder({.number = QStringLiteral("WD"), .endIn = 4, .enteredIn = -1});
+        addOrder({.number = QStringLiteral("WC"), .endIn = 2});
+        dm().SysParams[44] = days;
+        TFrmMadeTaskChaoshi form;
+        form.setOpenedFromOtherForm(true);
+        form.show();
+        QCOMPARE(gridNumbers(&form), numbers);
+        // WC is in the window of every row; completed, it leaves and the others keep their order.
+        QVERIFY(session->exec("update MadeInfoMaster set SuccEndDate = localtimestamp where InOutNo = 'WC'"));
+        QVERIFY(FormDriver::click(&form, "BtnQuery"));
+        QStringList open = numbers;
+        open.removeOne(QStringLiteral("WC"));
+        QCOMPARE(gridNumbers(&form), open);
+    }
+
     // Filters on the panel of "生产到期"; typed texts match literally.
     void filters_data()
     {
@@ -182,6 +232,16 @@
         QTest::newRow("underscore") << "Model" << "x_y" << QStringList{"F4"};
         // F3 is the one order with flags 0; the others have the default 4.
         QTest::newRow("unapproved") << "COMcheck" << "1" << QStringList{"F3"};
+        QTest::newRow("approved") << "COMcheck" << "2" << QStringList{"F1", "F2", "F4"};
+        // The models are M-1, a'b, 5% and x_y. Read as patterns, the first two texts would find
+        // all four orders and the next three would find M-1 or a'b; read literally, they find the
+        // one model that holds the character, or none.
+        QTest::newRow("percent alone") << "Model" << "%" << QStringList{"F3"};
+        QTest::newRow("underscore alone") << "Model" << "_" << QStringList{"F4"};
+        QTest::newRow("percent as wildcard") << "Model" << "M%1" << QStringList{};
+        QTest::newRow("underscore as wildcard") << "Model" << "a_b" << QStringList{};
+        QTest::newRow("backslash as escape") << "Model" << "M\\-1" << QStringList{};
+        QTest::newRow("spaces around") << "Model" << "  M-1  " << QStringList{"F1"};
     }
     void filters()
     {
@@ -210,6 +270,14 @@
         QStringList got = gridNumbers(&form);
         std::sort(got.begin(), got.end());
         QCOMPARE(got, numbers);
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：%1条").arg(numbers.size()));
+        // Cleared, the panel holds no condition, whichever control the row has set.
+        form.Panel->clearConditions();
+        QVERIFY(FormDriver::click(&form, "BtnQuery"));
+        got = gridNumbers(&form);
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, (QStringList{"F1", "F2", "F3", "F4"}));
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：4条"));
     }
 
     // A double click opens an approved order of a kind whose right is held,
